The chunked body decoder rejects a chunk size because of how many digits it has, not because of its value. A size of 4 padded with zeros to sixteen digits is reported as malformed, although it is valid hexadecimal and the chunk is tiny. A well-formed size of sixteen or more digits that is far over the limit is also called malformed instead of too large, so the client is told that its encoding is broken. Zero-padded sizes should decode normally, oversized ones should be reported as too large, and non-hexadecimal sizes should stay malformed.

In `ChunkedDecoder::feed`, the text before any `;` is trimmed and then has to pass `size_text.empty() || size_text.size() > 15`. If either condition holds, the answer is `State::Malformed`, before a single digit has been read. The comment there explains the cap: fifteen hex digits are at most 60 bits, so neither the accumulated size nor the later sums can overflow a 64-bit `size_t`. The cap therefore protects the arithmetic, but it also decides which verdict the client gets, and for that purpose a digit count is the wrong measure.

Two kinds of valid input suffer. A size with leading zeros can be long and still small, and a sender that pads sizes to a fixed sixteen digits has its first chunk refused. A size with sixteen or more significant digits is correct hexadecimal, but it is too big. For that case the decoder has `State::TooLarge`, yet the digit check returns before the comparison with `limit_` is reached. The server answers a malformed chunked body with status 400, so the client is pointed at its framing when the real problem is the amount of data.

Take `0000000000000004\r\nWiki\r\n0\r\n\r\n` with a limit of 1000. The present lines count sixteen digits and return `Malformed` with an empty body. With the new lines the size is 4, `Wiki` is appended, the zero size leads to the trailer, and the blank line gives `Done`. Now take `1000000000000000\r\n` with the same limit. Today it is `Malformed`, although the same text with one zero fewer already gives `TooLarge`. Afterwards both give `TooLarge`.

Stripping leading zeros and keeping the cap at fifteen would cure only the first case. Returning `TooLarge` as soon as the text is longer than fifteen characters would be wrong for padded sizes, and also for long text that is not hexadecimal at all. I prefer to read all the digits and let the value saturate at the largest `size_t`. This fits in a small helper, `parse_chunk_size`, which returns an empty optional for empty text or a character that is not a hex digit. After saturating it keeps checking the remaining characters, so twenty `f` digits followed by a `g` are still `Malformed`.

The saturation test has to be exact. Multiplying by 16 and adding at most 15 fits as long as the current value is no more than the maximum divided by 16, and at that boundary with a last digit of `f` the result is the maximum itself. Once the maximum is reached, each further digit leaves it there. The rule is written in terms of `std::numeric_limits`, so it does not depend on `size_t` having 64 bits, as the fifteen-digit reasoning does.

Two later expressions relied on the cap and have to change with it. `body_.size() + size` could wrap for a saturated size and make it look acceptable, so I compare `size` with `limit_ - body_.size()` instead. That subtraction is safe because the decoder appends a chunk only after this comparison has passed, which keeps `body_` within `limit_`. A body of exactly the limit still passes, because the comparison remains strict.

The other one is `start + size + 2`, which decides whether the chunk and its closing line break have arrived. With a very large limit, a saturated size would get that far and the sum would wrap. I compare against the bytes that follow `start`: there must be at least `size` of them, and at least two more after those. `start` lies just past a line break found in `data`, so `data.size() - start` cannot go below zero. For ordinary sizes the condition is equivalent to the present one.

A test should pin down the padded example, including the body and a `consumed()` of 29, and a last chunk written as sixteen zeros. It should also expect `TooLarge` for sixteen digits and for seventeen, because on a 64-bit platform `10000000000000000` is the first size that no longer fits. Long text with a bad character at the end should stay `Malformed`. The existing expectations hold: `g` is still no digit, and in the `pedia` case the 5 still exceeds the room that is left after `Wiki`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace plinvoro::transport::loopback {
@@ -34,6 +35,22 @@
 
 bool is_token_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The value of a chunk size, or nullopt when it is empty or holds anything but hex digits. Any
+// number of digits is well-formed, leading zeros included. A value that does not fit becomes the
+// largest size_t, and the digits after that are still checked.
+std::optional<std::size_t> parse_chunk_size(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::size_t size = 0;
+  for (char c : text) {
+    const int v = ipc::hex_digit_value(c);
+    if (v < 0) return std::nullopt;
+    // Up to kMax / 16 there is room for one more digit, whatever it is.
+    size = size > kMax / 16 ? kMax : size * 16 + static_cast<std::size_t>(v);
+  }
+  return size;
 }
 
 const char* reason(int status) {
@@ -124,25 +141,22 @@
     }
     std::string_view size_text = data.substr(pos_, line_end - pos_);
     size_text = trim(size_text.substr(0, size_text.find(';')));  // chunk extensions are ignored
-    // Fifteen hex digits are at most 60 bits, so with a 64-bit size_t neither the size nor the sum
-    // below can overflow.
-    if (size_text.empty() || size_text.size() > 15) return State::Malformed;
-    std::size_t size = 0;
-    for (char c : size_text) {
-      const int v = ipc::hex_digit_value(c);
-      if (v < 0) return State::Malformed;
-      size = size * 16 + static_cast<std::size_t>(v);
-    }
+    const std::optional<std::size_t> parsed = parse_chunk_size(size_text);
+    if (!parsed) return State::Malformed;
+    const std::size_t size = *parsed;
     // Judged by the announced size, before the chunk's data has to arrive; a body of exactly the
-    // limit passes.
-    if (body_.size() + size > limit_) return State::TooLarge;
+    // limit passes. The decoder never fills body_ past limit_, so the subtraction cannot wrap,
+    // while adding a huge size to body_.size() could.
+    if (size > limit_ - body_.size()) return State::TooLarge;
     if (size == 0) {
       pos_ = line_end + 2;
       in_trailer_ = true;
       continue;
     }
     const std::size_t start = line_end + 2;
-    if (data.size() < start + size + 2) return State::NeedMore;
+    // Compared without adding to size, which may be as large as a size_t can be.
+    const std::size_t available = data.size() - start;
+    if (available < size || available - size < 2) return State::NeedMore;
     if (data.substr(start + size, 2) != "\r\n") return State::Malformed;
     body_.append(data.substr(start, size));
     pos_ = start + size + 2;
